The suitcase packing tests always take an item exactly by its centre, so the finger and the item's centre are the same point throughout. A child rarely grabs that precisely, and a drag that judged placement by the finger, or made the item jump to it, would still pass. The edge of the placing window is also checked for just one item, approached from its right. The tests should let an item be held off its centre and pin down three things: its centre decides placement, it follows without a jump, and a place accepts its item from any side.

The gestures in this fixture start from `hold_towards`, which reads the item's world position, presses exactly there and then moves the finger along the line to `to`. Since the press is at the item's centre, the finger and the centre coincide for the whole drag. `pack` and `drop_short` are built on it and inherit the same precision.

That coincidence hides a distinction the game makes. `SnapToSlotDrag` takes an offset from the item's local position at the press, moves the item to the pointer point plus that offset, and places it when the item's centre is strictly within `kWindow`, 1.4 units, of the slot's centre on both axes. With a press at the centre the offset is zero, so a version that forgot the offset, or compared the pointer with the slot, would give the same results in these tests.

A small example shows it. Say the finger stops 0.97 units left of a place, at the same height. Under the present helper the item's centre is there too, which is inside the window, so the item is packed. If the finger instead holds the item 0.48 units right of its centre, the same finger position leaves the centre 1.45 units left of the place, and nothing should be packed. The present helper has no way to express that second case.

The natural place for the option is therefore `hold_towards` itself, as a last parameter with a default of zero. Calls that pass only an item and a target, with or without a number of motions, keep their meaning: adding a zero vector to each finger position leaves the positions as they were. `to` keeps describing where the item's centre ends up, which is what the callers already think in, and the finger is derived from it.

Tests that continue a drag after the first leg also need the hold, because otherwise each would add it again by hand. I keep it in the fixture as `grip` and add `carry_to`, which moves the finger so that the held item's centre arrives at a given world point in one motion. `hold_towards` uses the same function for its own motions, so there is one place where centre and finger are converted into each other.

The harness already has `carry_world`, which takes a starting point and a list of waypoints, and it could start off the centre. I don't use it here because its waypoints are finger positions, so each test would have to work out the centre itself. It also runs through all its waypoints in one call, while these tests need to look at the count between one position and the next.

How far off the centre can a hold be? The room's header gives `packing::kGrip` as the side of the square by which a finger can grab a thing, 1.6 units, so half of it is 0.8. I take 0.3 of the side, 0.48 units, on each axis. That is well away from the centre and still clearly inside the square. Neighbouring cubbies are about two units apart, so the press should not reach another item.

For the window I use two plain numbers, 1.45 and 1.35, on either side of the 1.4 limit. Deriving them from `kWindow` would be tidier, but then the tests would follow any change of that constant without complaint. The existing check uses 1.45 for the outside position and 1.3 for the inside one. Moving the inside one to 1.35 tightens it a little, and 0.05 units is ample room for the rounding of a conversion from world to screen and back.

The main case uses four items, each held near a different corner. First the centre goes 1.45 units to the side of the place away from the hold, which puts the finger 0.97 units from the place horizontally and 0.48 vertically, so the finger is inside the window while the centre is not. The count must stay the same and the place must still be a ghost. Then the centre goes to 1.35 units on the other side, which puts the finger 1.83 units out, and the item must be packed. A finger-based check fails both halves.

The second case covers the sides. All six items are held by the centre, and each approaches its own place from a different direction: right, left, above, below and two corners. Each is checked just outside and then just inside. A comparison that lost its absolute value, or tested only one axis, would pass the single approach from the right at the outside position but fail here. Because all six go in, the test can end by expecting the closed lid.

Getting to the outside position needs some care. `hold_towards` with four motions aimed at the far side of a place could have an intermediate motion land inside the window and pack the item too early. So both cases first bring the centre four units left of the place, which is on the bookcase side, and then go to the outside position in a single motion. The held-item test already jumps past a place in this way and expects nothing to be packed, so a motion is judged only where it ends.

The third case is about following. Holding the Lotion off its centre and sending one motion to the point already under the finger must leave the item where it stood, with its place shown as a ghost to prove that it really is held. After that the centre must be wherever `carry_to` puts it, and a release brings it home. These positions pass through the screen conversion, so I compare them with a tolerance of 0.02 units, far smaller than the 0.48 a jump would show.

The test of a dropped item is worth repeating with an off-centre hold as well, since the way home should not depend on the grip. `drop_short` gets the same optional parameter, and the test runs its checks for a centred and an off-centre hold. The second round also starts from an item that has already gone home once, so a home position that drifted would show. Here the comparison with `home` can stay exact, because the drag restores the stored position.

I leave `pack` without the option, since none of these cases needs it: each wants to stop and look before the item goes in. What the suite pins down afterwards is the contract the drag describes for itself, namely that the offset is kept from the press, the centre is what counts, and the limit is 1.4 units on either axis and in both directions. The game code does not have to change for any of it, because all these expectations follow from how the drag is documented to work.

@@ -1,5 +1,6 @@
 // The suitcase packing played by gestures: the ghost place while an item is held, placing during
-// the drag, the hints, the lid, the reward board and the way out.
+// the drag wherever the finger holds the item, the hints, the lid, the reward board and the way
+// out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,13 @@
 const std::array<std::string, Packing::kItems> kItems = {"Shirt",  "Trousers",   "Shoes",
                                                          "Lotion", "Toothbrush", "Teddy"};
 
+// An item is placed with its centre less than 1.4 units from its place's on both axes: just
+// outside that window, and just inside it.
+constexpr float kOutside = 1.45f;
+constexpr float kInside = 1.35f;
+// A hold well off an item's centre, still within the square a finger can grab it by.
+constexpr float kOff = 0.3f * packing::kGrip;
+
 struct SuitcaseScene : ::testing::Test {
     testing::Harness h;
 
@@ -36,20 +44,33 @@
     bool shown(const std::string& name) { return h.find(name) != nullptr; }
     Vec2 place_of(const std::string& item) { return h.obj(item + "a").transform.position().xy(); }
 
-    // Takes the item by its centre towards `to` (world) in a few motions, the finger still down.
-    void hold_towards(const std::string& item, Vec2 to, int motions = 4) {
-        const Vec2 from = h.obj(item).transform.position().xy();
-        h.press(h.screen_of_world(from));
+    Vec2 centre_of(const std::string& item) { return h.obj(item).transform.position().xy(); }
+    void expect_centre(const std::string& item, Vec2 at) {
+        const Vec2 centre = centre_of(item);
+        EXPECT_NEAR(centre.x, at.x, 0.02f) << item;
+        EXPECT_NEAR(centre.y, at.y, 0.02f) << item;
+    }
+
+    Vec2 grip{};  // where the finger holds the item, from the item's centre
+
+    // Moves the finger once, so that the held item's centre comes to `to` (world).
+    void carry_to(Vec2 to) { h.move(h.screen_of_world(to + grip)); }
+    // Takes the item at `hold` from its centre and brings the centre to `to` (world) in a few
+    // motions, the finger still down.
+    void hold_towards(const std::string& item, Vec2 to, int motions = 4, Vec2 hold = {}) {
+        const Vec2 from = centre_of(item);
+        grip = hold;
+        h.press(h.screen_of_world(from + grip));
         for (int i = 1; i <= motions; ++i)
-            h.move(h.screen_of_world(from + (to - from) * (static_cast<float>(i) / motions)));
+            carry_to(from + (to - from) * (static_cast<float>(i) / motions));
     }
     void pack(const std::string& item) {
         hold_towards(item, place_of(item));
         h.release();
     }
     // Holds the item halfway to the suitcase and lets go there.
-    void drop_short(const std::string& item) {
-        hold_towards(item, {0.0f, 3.0f});
+    void drop_short(const std::string& item, Vec2 hold = {}) {
+        hold_towards(item, {0.0f, 3.0f}, 4, hold);
         h.release();
     }
 };
@@ -79,15 +100,66 @@
 
     // Just outside the window, then just inside: placed at once, the finger still down.
     const Vec2 place = place_of("Shoes");
-    h.move(h.screen_of_world(place + Vec2{1.45f, 0.0f}));
+    carry_to(place + Vec2{kOutside, 0.0f});
     EXPECT_EQ(packed(), 0);
-    h.move(h.screen_of_world(place + Vec2{1.3f, 1.3f}));
+    carry_to(place + Vec2{kInside, kInside});
     EXPECT_EQ(packed(), 1);
     EXPECT_EQ(h.find("Shoes"), nullptr);
     EXPECT_EQ(colour("Shoesa"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(h.audio().played().size(), 3u);  // the pick-up, a praise line and a task line
     h.release();
     EXPECT_EQ(colour("Shoesa"), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SuitcaseScene, AnItemHeldOffItsCentreFollowsTheFingerWithoutAJump) {
+    const Vec2 home = centre_of("Lotion");
+    hold_towards("Lotion", home, 1, {-kOff, kOff});
+    EXPECT_EQ(colour("Lotiona"), (Color{1, 1, 1, 0.5f}));
+    expect_centre("Lotion", home);
+    carry_to({0.0f, 3.0f});
+    expect_centre("Lotion", {0.0f, 3.0f});
+    h.release();
+    expect_centre("Lotion", home);
+    EXPECT_EQ(packed(), 0);
+}
+
+// A finger inside the window packs nothing while the item's centre is still outside; a finger
+// outside packs the item once its centre is in.
+TEST_F(SuitcaseScene, TheItemsCentreAndNotTheFingerDecidesWhenItIsPlaced) {
+    const std::array<Vec2, 4> holds = {Vec2{kOff, kOff}, Vec2{-kOff, kOff}, Vec2{kOff, -kOff},
+                                       Vec2{-kOff, -kOff}};
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        const Vec2 place = place_of(kItems[i]);
+        const float side = holds[i].x > 0.0f ? 1.0f : -1.0f;
+        const int before = packed();
+        hold_towards(kItems[i], place + Vec2{-4.0f, 0.0f}, 4, holds[i]);
+        carry_to(place - Vec2{side * kOutside, 0.0f});
+        EXPECT_EQ(packed(), before);
+        EXPECT_EQ(colour(kItems[i] + "a").a, 0.5f);
+        carry_to(place + Vec2{side * kInside, 0.0f});
+        EXPECT_EQ(packed(), before + 1);
+        EXPECT_FALSE(shown(kItems[i]));
+        h.release();
+    }
+}
+
+TEST_F(SuitcaseScene, APlaceTakesItsItemFromAnySide) {
+    const std::array<Vec2, Packing::kItems> sides = {Vec2{1, 0},  Vec2{-1, 0}, Vec2{0, 1},
+                                                     Vec2{0, -1}, Vec2{1, -1}, Vec2{-1, 1}};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(kItems[i]);
+        const Vec2 place = place_of(kItems[i]);
+        const int before = packed();
+        // First to the bookcase's side of the place, so that no motion ends in the window.
+        hold_towards(kItems[i], place + Vec2{-4.0f, 0.0f});
+        carry_to(place + sides[i] * kOutside);
+        EXPECT_EQ(packed(), before);
+        carry_to(place + sides[i] * kInside);
+        EXPECT_EQ(packed(), before + 1);
+        h.release();
+    }
+    EXPECT_TRUE(shown("closeLid"));
 }
 
 // Each step as a child plays it, in any order: a press alone packs nothing; the drag from the
@@ -106,11 +178,13 @@
 
 TEST_F(SuitcaseScene, AnItemDroppedAwayGoesHomeAndItsPlaceFadesAgain) {
     const Vec3 home = h.obj("Trousers").transform.position();
-    drop_short("Trousers");
-    EXPECT_EQ(h.obj("Trousers").transform.position(), home);
-    EXPECT_EQ(colour("Trousersa").a, 0.0f);
-    EXPECT_EQ(h.obj("Trousers").get<SpriteRenderer>()->sorting_order, packing::kThingOrder);
-    EXPECT_EQ(packed(), 0);
+    for (const Vec2 hold : {Vec2{}, Vec2{kOff, -kOff}}) {
+        drop_short("Trousers", hold);
+        EXPECT_EQ(h.obj("Trousers").transform.position(), home);
+        EXPECT_EQ(colour("Trousersa").a, 0.0f);
+        EXPECT_EQ(h.obj("Trousers").get<SpriteRenderer>()->sorting_order, packing::kThingOrder);
+        EXPECT_EQ(packed(), 0);
+    }
 }
 
 // The hint on the first item goes with every press and comes back with every release until an
